The event dump shows the verdicts that took effect on an operation, but says nothing about its test verdicts or about the second verdict list that the event carries. Someone trying out a rule cannot see in the log what it would have decided. Please show both lists after the actions, each with its count, and each verdict with its index and the same numbers an action gets. Verdicts of the second list should also show the decision in words and the source, category, rule and condition names the event supplies. Events where both lists are empty must keep their present dump.

AppendOperationPart writes the operation, then calls AppendActions, and then goes straight on to the filters. AppendActions walks GetVerdictCount and GetVerdict of the event, paired with GetVerdict of the operation. That covers one list of verdicts. IOperation also offers GetTestVerdictCount and GetTestVerdict, and IEventOperationVerdicts also offers GetSecondVerdictCount and GetSecondVerdict. Neither list has a place in the order that the comment at the top of the file describes: header, operation, actions, filters, notifications, values.

The gap matters because of what the dump is for. A person who reads it wants to know what was decided about an operation. If a rule is only being tested, its result probably sits in the test verdicts or the second list and not among the actions. The log entry then looks as if the rule had not matched at all, which is more misleading than an entry that is plainly incomplete.

I first consider whether the two lists can be paired by index, the way AppendActions pairs the event's verdict with the operation's item. The names suggest that the second list holds what the hub made of the test verdicts, but the interface only calls it the second list and promises no matching order. If I paired them and the assumption were wrong, the dump would attach a rule name to another verdict's numbers. Two independent sections avoid that risk, and neither hides an entry because the other list is shorter.

Both lists can stand alone. GetTestVerdict copies out a complete OperationVerdict. GetSecondVerdict fills a VerdictView, whose record carries the action id, result, result type, mode and condition id, and whose other pointers carry the names. So the second section needs nothing from the operation's items, and the test section needs nothing from the event.

The five number lines now stand inside the loop of AppendActions. The new sections should show the same numbers in the same form, including the cut of ConditionID to its low 32 bits before it is read as signed. Three copies of those lines would soon drift apart, so I move them into AppendVerdictNumbers, which takes an OperationVerdict. AppendActions calls it with the item it already has. The format strings, the casts and their order stay the same, so an action still reads exactly as it does today.

A VerdictRecord has the same five numbers under slightly different member names. I could make the helper a template or pass five parameters, but several of them are of the same integer type and easy to swap unnoticed. Copying the record into an OperationVerdict at the single place that needs it is simpler, and the types match member by member.

Each section starts with its count and is left out when that count is 0. A line such as "Test verdicts = 0" would be consistent with the filters line, but it would alter the entry of every operation event, including those with nothing new to say. Leaving the section out keeps those entries as they are, and anything that reads or compares them is undisturbed. The comment at the top of the file has to mention the two sections and this condition.

I read the count once per section, unlike AppendActions, which asks again at every step. The count is printed here, so the loop should run over the number the reader sees. If a getter refuses an index, that index is skipped. Each shown verdict starts with its index, so a gap in the indexes explains why fewer verdicts follow than the count promises. The index line also marks where one verdict ends and the next begins.

As an example, take an operation with one test verdict: ActionID 7, VerdictResult 2, VerdictResultType 0, Mode 1 and ConditionID 4294967295, and an empty second list. Under the present lines the text goes from the last action to the filters line, and the 7 from that verdict appears nowhere. Under the new lines a "Test verdicts" line with 1 comes first, then index 0, action id 7, result 2, type 0, mode 1 and condition id -1. The -1 comes from the same cast that an action's condition id goes through.

As a second example, let the event's second list hold one verdict with actionId 7, verdictResult 1, source "policy", category "files", rule "r1" and a null condition name. Today none of this reaches the text. Afterwards a "Second verdicts" line with 1 is followed by index 0, the five numbers, the decision "allow", and then the source, category and rule. There is no condition line, because the view has no text for it.

The decision in words comes from VerdictRecord, which documents 0 as not set, 1 as allow and 2 as deny. Any other number becomes "unknown", and the number itself is still printed above it. I use the words only in the second section, because OperationVerdict does not document its codes. They are probably the same, but the dump should not claim that on a guess, so test verdicts show the plain number.

All pointers in VerdictView start as null, and the interface says that the second list has no fifth text. I therefore do not print that text, and OptionalLine omits the line of any of the other four names that is null. An empty name still gets its line, because the event did supply it. A view without a record has no numbers to show, so that index is skipped in the same way as a refused one.

An event whose GetOperation answers null still returns early and shows neither section. The interface describes its verdicts as reached on an operation, so a second list without one would have no context. The comment above AppendOperationPart speaks of steps 5 to 10, and that numbering no longer fits, so I reword it and state this case. Running out of memory needs nothing new: the additions go through Line, and a failed append still ends as status 22 in OnEvent.

Tests should pin four things. An event where both lists are empty gives the same text as before. One test verdict gives its section between the actions and the filters, with a condition id above 32 bits shown as its signed low half. A second list covers results 0, 1, 2 and 3, one null name and one null record. A refused index in the middle leaves the indexes around it in place and the count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns one event object into a block of text and logs it at information level. OnEvent asks the
  * object for its event interface and, if it has one, its verdicts interface; the helpers then
- * append to a single String in a fixed order: header, operation, actions, filters, notifications,
- * values. An append that fails throws std::bad_alloc, which passes up through the helpers to
- * OnEvent and becomes status 22, so a half-built dump is not logged.
+ * append to a single String in a fixed order: header, operation, actions, test verdicts, second
+ * verdicts, filters, notifications, values. The test verdicts and the second verdicts have a
+ * section only when their list is not empty. An append that fails throws std::bad_alloc, which
+ * passes up through the helpers to OnEvent and becomes status 22, so a half-built dump is not
+ * logged.
  */
 #include "sdk/EventLogger.h"
 
@@ -50,6 +52,11 @@
   // pass their own.
   CX::Log::AppendWideString(text, wide, CX::Str::kMeasure);
   text.push_back('\n');
+}
+
+// A line for a text that may be absent: null gets no line, while an empty text still gets one.
+void OptionalLine(String& text, const char* format, const char* value) {
+  if (value != nullptr) Line(text, format, value);
 }
 
 void AppendHeader(String& text, IEvent& event) {
@@ -77,6 +84,27 @@
   Line(text, "Actions                  = {1}", operation.GetActions());
 }
 
+// The numbers of one verdict, in the same form for the actions, the test verdicts and the second
+// verdicts.
+void AppendVerdictNumbers(String& text, const QB::OperationVerdict& item) {
+  Line(text, "   Action id             = {1}", item.ActionID);
+  Line(text, "   Verdict result        = {1}", static_cast<int32_t>(item.VerdictResult));
+  Line(text, "   Verdict result type   = {1}", static_cast<int32_t>(item.VerdictResultType));
+  Line(text, "   Mode                  = {1}", static_cast<int32_t>(item.Mode));
+  // Cut to the low 32 bits first, then read as signed.
+  Line(text, "   Condition ID          = {1}", static_cast<int32_t>(static_cast<uint32_t>(item.ConditionID)));
+}
+
+// The result codes as VerdictRecord documents them.
+const char* DecisionName(uint32_t verdictResult) {
+  switch (verdictResult) {
+    case 0: return "not set";
+    case 1: return "allow";
+    case 2: return "deny";
+    default: return "unknown";
+  }
+}
+
 // An index shows its action only when both the event's verdict and the operation's action item
 // of that index can be had; the count is asked again at every step.
 void AppendActions(String& text, IEventOperationVerdicts& verdicts, QB::IOperation& operation) {
@@ -87,12 +115,45 @@
     if (verdicts.GetVerdict(index, &view) != 0) continue;
     QB::OperationVerdict item{};
     if (operation.GetVerdict(index, &item) != 0) continue;
-    Line(text, "   Action id             = {1}", item.ActionID);
-    Line(text, "   Verdict result        = {1}", static_cast<int32_t>(item.VerdictResult));
-    Line(text, "   Verdict result type   = {1}", static_cast<int32_t>(item.VerdictResultType));
-    Line(text, "   Mode                  = {1}", static_cast<int32_t>(item.Mode));
-    // Cut to the low 32 bits first, then read as signed.
-    Line(text, "   Condition ID          = {1}", static_cast<int32_t>(static_cast<uint32_t>(item.ConditionID)));
+    AppendVerdictNumbers(text, item);
+  }
+}
+
+// The operation's test verdicts; without any, the section is left out.
+void AppendTestVerdicts(String& text, QB::IOperation& operation) {
+  // Read once, so the loop runs over the count that is printed.
+  const uint32_t count = operation.GetTestVerdictCount();
+  if (count == 0) return;
+  Line(text, "Test verdicts            = {1}", count);
+  for (uint64_t index = 0; index < count; ++index) {
+    QB::OperationVerdict item{};
+    if (operation.GetTestVerdict(index, &item) != 0) continue;
+    // The index sets the verdicts apart and makes a skipped one noticeable.
+    Line(text, "   Index                 = {1}", index);
+    AppendVerdictNumbers(text, item);
+  }
+}
+
+// The event's second verdict list; without any entry, the section is left out. Numbers and names
+// both come from the event: nothing promises that its indexes match the operation's test verdicts.
+void AppendSecondVerdicts(String& text, IEventOperationVerdicts& verdicts) {
+  const uint64_t count = verdicts.GetSecondVerdictCount();
+  if (count == 0) return;
+  Line(text, "Second verdicts          = {1}", count);
+  for (uint64_t index = 0; index < count; ++index) {
+    VerdictView view;
+    if (verdicts.GetSecondVerdict(index, &view) != 0 || view.record == nullptr) continue;
+    const VerdictRecord& record = *view.record;
+    const QB::OperationVerdict item{record.actionId, record.verdictResult, record.verdictResultType,
+                                    record.mode, record.conditionId};
+    Line(text, "   Index                 = {1}", index);
+    AppendVerdictNumbers(text, item);
+    Line(text, "   Decision              = {1}", DecisionName(record.verdictResult));
+    // This list has no fifth text, so view.text is not looked at.
+    OptionalLine(text, "   Source                = {1}", view.source);
+    OptionalLine(text, "   Category              = {1}", view.category);
+    OptionalLine(text, "   Rule                  = {1}", view.rule);
+    OptionalLine(text, "   Condition             = {1}", view.condition);
   }
 }
 
@@ -173,13 +234,16 @@
   }
 }
 
-// Steps 5 to 10 of the dump; an event without an operation has nothing to show there.
+// Everything in the dump below the header. An event without an operation shows none of it, not
+// even its second verdicts, which would have nothing to refer to.
 void AppendOperationPart(String& text, IEventOperationVerdicts& verdicts) {
   // The pointer is only lent by the event, so it is not released here.
   QB::IOperation* operation = verdicts.GetOperation();
   if (operation == nullptr) return;
   AppendOperation(text, *operation);
   AppendActions(text, verdicts, *operation);
+  AppendTestVerdicts(text, *operation);
+  AppendSecondVerdicts(text, verdicts);
   AppendNames(text, "Filters                  = {1}", operation->GetFilterCount(), 0, &QB::IOperation::GetFilterName,
               *operation);
   // Both kinds of notification share one index range, the sync ones first, so this count is also
